The report mail tests check failures only where no mail server is running, so they cannot tell whether a mail that raised an error was delivered anyway. They also try only cinecetarsk.pdf as the missing report, never totaltarsk.pdf, and no test covers a wrong mail password or a certificate authority that did not issue the server's certificate. Please cover these cases. A failed report mail should leave nothing on the server, and once the password or authority is corrected, the same mail should arrive complete. Otherwise a half-failed send could go unnoticed.

AMailThatCannotGoOutSaysWhy states its own limit: no server runs in the test, so each error has to arise before a connection is needed. It checks the text of the exception and nothing else. If SendReportMail ever delivered the mail and then raised the expected error, the test would not notice, because there is no server whose messages could be counted. For someone who relies on the error, a mail that is reported as failed but still arrives is as misleading as one that silently disappears.

The missing file case has a second gap. Only cinecetarsk.pdf is ever removed, although SetUp writes totaltarsk.pdf as well. The comment explains why the case stands last: the file stays gone. That also makes a second such case awkward, because the outcome would depend on which files earlier cases have already removed. If I simply appended a case for totaltarsk.pdf, both files would be missing by then, and the error would name whichever file the program happens to open first.

The third gap is failure during the conversation with the server. The fixture sets parolamail to the right password and mailcafile to ca.pem, and no case changes either. These are values that an installation supplies by hand, so a wrong one is an ordinary mistake. What matters then is that the caller gets an exception, that nothing is delivered, and that correcting the value is enough to send the mail.

For the first gap I start ReportMailServer inside the existing failure test and point smtpport at it. None of the cases should get as far as sending, so after each one MessageCount must still be 0. The case with an empty smtphost keeps its meaning, since the port alone does not tell the program where to connect. I assert that the port is not 0 first, as the delivery test does, because a count of 0 from a server that never started would prove nothing.

For the second gap I move the writing of both report files out of SetUp into WriteReportFiles, and the loop calls it at the start of every case. Each case then begins with both files present and removes at most one. Take the case for totaltarsk.pdf: cinecetarsk.pdf is there, totaltarsk.pdf is gone, and the expected text is "Mail: cannot open the attachment " followed by the home folder and "/totaltarsk.pdf". The next case gets both files back and loses only cinecetarsk.pdf, so its expected text is the same as today. The order of the cases no longer matters, and the comment about it has to go.

The contents of the files and the reason for their odd bytes stay as they are, so that comment moves along with the code. Opening an std::ofstream without append replaces what is there, so writing the files again over existing ones is harmless. I considered a separate HomeFolder for each case, but that would mean making the certificates again every time, which is far more work than writing two tiny files.

The wrong password and the wrong authority get a test of their own, because they need a different kind of check. The cases in the existing table expect known texts. Here the wording probably depends on the server's reply or on the TLS library, so pinning a text would be guesswork. I only require an rtl::Exception, the type that the existing failure test already catches. In the table, an empty expected string would match any message and make the entry look stricter than it is.

For the wrong authority I use rogueca.pem, which MakeTestCertificates writes into the same folder as ca.pem. It is a valid certificate file, but its authority did not issue server.pem. That makes the case sharper than a missing or damaged file, which could fail merely because it cannot be read. The name is relative like the one in SetUp, so it is looked up in the home folder in the same way. For the password, any text other than "parola" serves.

An exception alone does not show that the wrong value caused it, since a server that had died would raise one too. So each case puts the right password and ca.pem back and sends the same mail again through the same server. In the password case the count is 0 after the failure and 1 after the second send. In the authority case it is still 1 after the failure and then 2. A counter called sent carries the expected number, and the newest message is described in full each time.

That description is what the delivery test already does at its end: run DescribeMessage, require exit code 0, and compare the output with ReportMailDescription for the subject followed by the day. Rather than write it twice, I put it into ExpectReportMail in the fixture and let both tests call it. The delivery test keeps both checks, and its count of 1 stays in front of the call. An ASSERT inside the helper ends only the helper, but in the delivery test nothing comes after it.

These tests should pin down behaviour that the program is meant to have already, so no production code changes. What still has to be checked by running them is that the test server carries on after a refused login and an abandoned TLS handshake, which it probably does because each send opens its own connection. The price is one more server process in the existing failure test and one in the new test. TestSmtpServer stops its process in its destructor, so no extra cleanup is needed, and TearDown already resets the settings and the password that the cases change.

@@ -32,11 +32,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(velmora::testing::MakeTestCertificates(home_.Path()));
-    // Written in binary mode and with bytes that are not plain text, so an attachment altered on
-    // its way would differ from the file. The two files differ, so swapped ones would show as
-    // well.
-    std::ofstream(home_.Path() + "/totaltarsk.pdf", std::ios::binary) << "%PDF-1.4 total\n\x01\xff%%EOF\n";
-    std::ofstream(home_.Path() + "/cinecetarsk.pdf", std::ios::binary) << "%PDF-1.4 cine-ce\n\x02\xfe%%EOF\n";
+    WriteReportFiles();
     Installation() = TInstallation{};
     Installation().smtphost = u"127.0.0.1";
     Installation().smtpuser = u"rapoarte";
@@ -48,6 +44,24 @@
   void TearDown() override {
     Installation() = TInstallation{};
     parolamail.clear();
+  }
+
+  // Writes both report files, also over what is there. Written in binary mode and with bytes that
+  // are not plain text, so an attachment altered on its way would differ from the file. The two
+  // files differ, so swapped ones would show as well.
+  void WriteReportFiles() const {
+    std::ofstream(home_.Path() + "/totaltarsk.pdf", std::ios::binary) << "%PDF-1.4 total\n\x01\xff%%EOF\n";
+    std::ofstream(home_.Path() + "/cinecetarsk.pdf", std::ios::binary) << "%PDF-1.4 cine-ce\n\x02\xfe%%EOF\n";
+  }
+
+  // Checks that the server's message n (from 1) is the whole report mail to these recipients,
+  // under the subject with the day appended.
+  void ExpectReportMail(const TestSmtpServer& server, int n, const std::string& recipients,
+                        const std::string& subject, rtl::TDateTime day) const {
+    const auto checked = velmora::testing::DescribeMessage(server, n, home_.Path());
+    ASSERT_EQ(checked.exitCode, 0) << checked.output;
+    const std::string dated = subject + rtl::StringToUTF8(rtl::DateToStr(day));
+    EXPECT_EQ(checked.output, testing::ReportMailDescription(recipients, dated));
   }
 
   HomeFolder home_;
@@ -64,10 +78,40 @@
   SendReportMail(u"bucatarie@cantina.test, sef@cantina.test", u"Comenzi pe ziua ă ", day);
 
   ASSERT_EQ(server.MessageCount(), 1);
-  const auto checked = velmora::testing::DescribeMessage(server, 1, home_.Path());
-  ASSERT_EQ(checked.exitCode, 0) << checked.output;
-  const std::string subject = "Comenzi pe ziua ă " + rtl::StringToUTF8(rtl::DateToStr(day));
-  EXPECT_EQ(checked.output, testing::ReportMailDescription("bucatarie@cantina.test,sef@cantina.test", subject));
+  ExpectReportMail(server, 1, "bucatarie@cantina.test,sef@cantina.test", "Comenzi pe ziua ă ", day);
+}
+
+TEST_F(ReportMailTest, AMailRefusedOverItsSettingsGoesOutOnceTheyAreRight) {
+  struct Case {
+    const char* name;
+    const char16_t* password;
+    const char16_t* mailcafile;
+  };
+  // rogueca.pem is a sound authority, but not the one that issued the server's certificate.
+  const Case cases[] = {
+      {"another password", u"alta", u"ca.pem"},
+      {"another authority", u"parola", u"rogueca.pem"},
+  };
+  TestSmtpServer server = testing::ReportMailServer(home_.Path());
+  ASSERT_NE(server.Port(), 0);
+  Installation().smtpport = server.Port();
+  const rtl::TDateTime day = rtl::EncodeDate(2026, 12, 14);
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parolamail = c.password;
+    Installation().mailcafile = c.mailcafile;
+    // Any text will do: the wording is not the program's own.
+    EXPECT_THROW(SendReportMail(u"sef@cantina.test", u"Comenzi ", day), rtl::Exception);
+    ASSERT_EQ(server.MessageCount(), sent);
+    // The same server takes the mail now, so the setting alone was what stopped it.
+    parolamail = u"parola";
+    Installation().mailcafile = u"ca.pem";
+    SendReportMail(u"sef@cantina.test", u"Comenzi ", day);
+    ++sent;
+    ASSERT_EQ(server.MessageCount(), sent);
+    ExpectReportMail(server, sent, "sef@cantina.test", "Comenzi ", day);
+  }
 }
 
 TEST_F(ReportMailTest, AMailThatCannotGoOutSaysWhy) {
@@ -78,19 +122,26 @@
     const char* removedFile;
     std::string expected;
   };
-  // No server runs in this test, so each error has to arise before a connection is needed. " , "
-  // yields only blank addresses and so counts as no recipient. The case that removes a file comes
-  // last, because the file stays gone.
+  // No case should get as far as sending. A server runs all the same, so a mail that went out
+  // despite its error would be counted.
+  TestSmtpServer server = testing::ReportMailServer(home_.Path());
+  ASSERT_NE(server.Port(), 0);
+  Installation().smtpport = server.Port();
+  // " , " yields only blank addresses and so counts as no recipient.
   const Case cases[] = {
       {"no server set", u"", u"sef@cantina.test", nullptr,
        "Setting \"smtphost\" (" + home_.Path() + "/velmora.gww or VELMORA_SMTPHOST) is not set"},
       {"no address", u"127.0.0.1", u" , ", nullptr, "The report mail has no recipient"},
-      {"a report file missing", u"127.0.0.1", u"sef@cantina.test", "cinecetarsk.pdf",
+      {"totaltarsk.pdf missing", u"127.0.0.1", u"sef@cantina.test", "totaltarsk.pdf",
+       "Mail: cannot open the attachment " + home_.Path() + "/totaltarsk.pdf"},
+      {"cinecetarsk.pdf missing", u"127.0.0.1", u"sef@cantina.test", "cinecetarsk.pdf",
        "Mail: cannot open the attachment " + home_.Path() + "/cinecetarsk.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation().smtphost = c.smtphost;
+    // Brings back a file that an earlier case removed.
+    WriteReportFiles();
     if (c.removedFile) std::remove((home_.Path() + "/" + c.removedFile).c_str());
     try {
       SendReportMail(c.recipients, u"Comenzi ", rtl::EncodeDate(2026, 12, 14));
@@ -102,6 +153,7 @@
       // the case.
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
     }
+    EXPECT_EQ(server.MessageCount(), 0);
   }
 }
 
